The referral frame tests read a stream until no further message comes, without checking why it stopped. A reader that calls a half-arrived frame broken would pass them, although a broken answer means the connection is dropped. Bytes kept for the next frame are checked only once everything is consumed, and long messages are only read from a single append. Please hold the reader to its answer and its buffered bytes after each arriving piece, for long messages too. Also check frame headers wherever the length gains a digit up to a megabyte, and refused input behind a good frame or arriving bytewise.

The reader has three answers: message, incomplete and broken. The difference between the last two matters most in production, because incomplete means that more bytes must arrive, while broken means that the connection is to be dropped. The stream tests hardly look at that difference. Both the split test and the bytewise part of MessagesComeBackOneFrameAtATime loop with `while (reader.next(message) == QvFrameReader::Result::message)`, or the same on `trickle`, and that loop ends in the same way for either answer.

Consider the split test with the cut in the middle of the first frame. Suppose a faulty reader answers broken for the partial frame but leaves its buffer alone. Under the present lines the loop ends, the second part is appended, all three messages come out, `received` equals `texts` and `buffered()` is 0. The test passes, although a real connection would have been dropped after the first part. With an explicit expectation of incomplete after the first part, the same reader fails at that cut.

The second gap is the buffer. The header promises that what follows a frame stays buffered for the next. The present stream tests check `buffered()` only at the very end, where the expected value is 0. If the reader kept too many or too few bytes in between, the fault would show only indirectly, as a wrong later message, and the failure would not say where the count went wrong. The right value is known at each moment: it is the number of bytes arrived minus the end of the last frame taken.

I therefore want one account of a stream that both tests share. `FrameStream` builds the bytes from a list of texts and records in `ends` where each frame stops. `expectMessagesAsTheyArrive` then feeds one reader in pieces. After each piece it requires a message for each frame whose end has been reached, then incomplete, and it compares `buffered()` after each of these answers. At the end it requires that all texts were taken, so a list of cuts that stops short cannot pass quietly.

The alternative is to add an incomplete check behind each existing loop. That would catch the wrong answer, but it would not tell how many messages are due after a given piece. A reader that held back a finished frame until the next append would still pass as long as the final list matched. Knowing the frame ends in advance turns "eventually the right list" into "the right messages as soon as they can be read", which is what a peer waiting for an answer depends on.

The pieces are described by the positions where they end. For the split test that is simply `{split, stream.bytes.size()}`. With a split of 0, nothing has arrived after the first cut, so the helper expects incomplete and 0 buffered bytes, and the whole stream comes with the second cut. With the split at the full size, all messages come after the first cut, and an append of no bytes must change nothing. For regular pieces `cutsEvery` produces the positions: a size of 10 with pieces of 3 gives 3, 6, 9 and 10, so the last, shorter piece is not lost.

The split test is named for two frames and two messages, but its list holds three texts, one of them empty. Since I rewrite its body, I also give it a name that says three. Someone who selects this test by name in a filter has to use the new name; the texts and the range of splits stay as they are.

In MessagesComeBackOneFrameAtATime the everything-at-once case and the bytewise case both stay. The other piece sizes are 2, 3, 16, 76, 77 and 1000. The sizes 76 and 77 sit next to the Base64 line length, which is 76 characters plus a line feed, so cuts drift across line ends in different ways. The text of 5000 letters with its few trailing bytes is long enough for all of these to cut it several times.

Long messages are the remaining hole in arrival. MessagesOfEverySizeComeBackThroughFramesAndCipher appends each frame in a single call, so a message of a megabyte is never put together from pieces there. A real connection probably delivers it in many reads. I add a test that sends texts of all the boundary sizes in one stream and cuts it into pieces of 65535, 65536 and 65537 bytes. Because the short frames come first, the long ones start at uneven offsets, and one piece can hold the end of one frame and the start of the next. The cost should be modest, since these pieces are large and the stream is only a few megabytes.

The header needs an expectation of its own as well. The every-size test compares `qvFrameMessage` with `qvFrameBody`, so a fault common to both would go unseen there if the reader shared it. HeaderCountsTheLengthDigitsInHexadecimal has literal expectations, but for four lengths only, the largest of them 4096. `plainFrame` writes the header out from its description, much as a textbook encoder would, and both tests can compare whole frames with it.

For a text of 255 letters, `plainFrame` collects FF, counts two digits and starts the frame with 2FF. For 256 letters it collects 100 and starts with 3100. The present header test has no expectation for either length. The new loop takes each power of sixteen from 16 to 1048576, together with the lengths directly below and above it, so the digit count runs from one to six. The literal expectations stay, because they are what keeps `plainFrame` itself honest. It covers only texts that are not empty, and its comment says so: for an empty text it would produce a lone 0, and nothing here settles what such a frame should look like.

The refused input is today given to a fresh reader in one append, and `next` is asked once. In practice such bytes can also follow a valid message or trickle in. Behind a good frame I expect the good message first, then exactly the case's own bytes in the buffer, and then the same answer as on a fresh reader. This follows from the rule that a message is taken off the buffer and the remainder is kept for the next one.

For the bytewise run I do not fix the byte at which a refusal must come. A reader may refuse as soon as it has seen enough, or only when the last byte of the case is there, and both are reasonable. The loop therefore stops at the first answer other than incomplete and compares that answer with the case. A case that expects incomplete must thus stay incomplete after each byte, and a case that expects broken must get there by its last byte without yielding a message on the way.

The shared check uses fatal assertions, since after one wrong answer the later expectations make no sense. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and name the split or the piece size with `SCOPED_TRACE`. A failure then points at one cut instead of repeating itself for all the following ones. The only new include is `<utility>`, for `std::move` in the `FrameStream` constructor; the program's own code needs no change, because all these expectations follow from the documented behaviour of the reader and the framing.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/index/kolvo_lib.h"
@@ -46,6 +47,58 @@
   return bytes;
 }
 
+// A frame written out from its description, for a Base64 text that is not empty: the
+// count of length digits, the length in upper-case hexadecimal, the text.
+std::string plainFrame(const std::string& base64) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string length;
+  for (std::size_t rest = base64.size(); rest != 0; rest /= 16) length.insert(length.begin(), digits[rest % 16]);
+  return digits[length.size()] + length + base64;
+}
+
+// Messages sent one behind the other, and where in the stream each frame ends.
+struct FrameStream {
+  explicit FrameStream(std::vector<std::string> messages) : texts(std::move(messages)) {
+    for (const std::string& text : texts) {
+      bytes += qvFrameMessage(text);
+      ends.push_back(bytes.size());
+    }
+  }
+  std::vector<std::string> texts;
+  std::vector<std::size_t> ends;
+  std::string bytes;
+};
+
+// Where pieces of one size end in a stream; the last piece may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// Gives the stream to one reader in pieces that end at cuts, the last at its end. After
+// each piece the reader must hand out every message whose frame has arrived whole, then
+// answer incomplete, and keep just the bytes behind the last frame it took.
+void expectMessagesAsTheyArrive(const FrameStream& stream, const std::vector<std::size_t>& cuts) {
+  QvFrameReader reader;
+  std::string message;
+  std::size_t arrived = 0, taken = 0, start = 0;
+  for (std::size_t cut : cuts) {
+    reader.append(stream.bytes.data() + arrived, cut - arrived);
+    arrived = cut;
+    for (; taken < stream.ends.size() && stream.ends[taken] <= arrived; ++taken) {
+      ASSERT_EQ(reader.next(message), QvFrameReader::Result::message) << "frame " << taken;
+      ASSERT_EQ(message, stream.texts[taken]) << "frame " << taken;
+      start = stream.ends[taken];
+      ASSERT_EQ(reader.buffered(), arrived - start) << "frame " << taken;
+    }
+    ASSERT_EQ(reader.next(message), QvFrameReader::Result::incomplete) << arrived << " bytes arrived";
+    ASSERT_EQ(reader.buffered(), arrived - start) << arrived << " bytes arrived";
+  }
+  ASSERT_EQ(taken, stream.texts.size());
+}
+
 // The sizes where encoding and reading change step: a Base64 group, a line of it, a
 // page, the reader's chunk of a socket, a megabyte.
 const std::vector<std::size_t> kBoundarySizes = {0,     1,     2,     3,     4,     56,      57,      58,
@@ -115,6 +168,7 @@
     // The frame is the enciphered Base64 behind its header.
     std::string base64 = qvEncipherToBase64(text);
     ASSERT_EQ(frame, qvFrameBody(base64)) << size;
+    ASSERT_EQ(frame, plainFrame(base64)) << size;
     ASSERT_EQ(qvDecipherFromBase64(base64), text) << size;
     QvFrameReader reader;
     reader.append(frame.data(), frame.size());
@@ -125,20 +179,11 @@
   }
 }
 
-TEST_F(ReferralFrameTest, TwoFramesSplitAtEveryByteGiveTheSameTwoMessages) {
-  const std::vector<std::string> texts = {randomBytes(100, 1), "", randomBytes(61, 2)};
-  std::string stream;
-  for (const std::string& text : texts) stream += qvFrameMessage(text);
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    QvFrameReader reader;
-    std::vector<std::string> received;
-    std::string message;
-    for (std::string_view part : {std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)}) {
-      reader.append(part.data(), part.size());
-      while (reader.next(message) == QvFrameReader::Result::message) received.push_back(message);
-    }
-    ASSERT_EQ(received, texts) << "split at " << split;
-    ASSERT_EQ(reader.buffered(), 0u);
+TEST_F(ReferralFrameTest, ThreeFramesSplitAtEveryByteGiveTheSameThreeMessages) {
+  const FrameStream stream({randomBytes(100, 1), "", randomBytes(61, 2)});
+  for (std::size_t split = 0; split <= stream.bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_NO_FATAL_FAILURE(expectMessagesAsTheyArrive(stream, {split, stream.bytes.size()}));
   }
 }
 
@@ -179,30 +224,34 @@
   EXPECT_EQ(qvFrameBody(std::string(15, 'A')).substr(0, 2), "1F");
   EXPECT_EQ(qvFrameBody(std::string(16, 'A')).substr(0, 3), "210");
   EXPECT_EQ(qvFrameBody(std::string(4096, 'A')).substr(0, 5), "41000");
+  // Wherever the length gains a digit, the count in front of it goes up.
+  for (std::size_t step = 16; step <= (std::size_t{1} << 20); step *= 16) {
+    for (std::size_t length : {step - 1, step, step + 1}) {
+      std::string text(length, 'A');
+      EXPECT_EQ(qvFrameBody(text), plainFrame(text)) << length;
+    }
+  }
 }
 
 TEST_F(ReferralFrameTest, MessagesComeBackOneFrameAtATime) {
-  const std::vector<std::string> texts = {"", "OK", "index:user:pass:word", std::string(5000, 'z') + "\n\xc3\xa9;"};
-  std::string stream;
-  for (const std::string& text : texts) stream += qvFrameMessage(text);
+  const FrameStream stream({"", "OK", "index:user:pass:word", std::string(5000, 'z') + "\n\xc3\xa9;"});
   // Everything at once: still one message per frame, in order.
-  QvFrameReader all;
-  all.append(stream.data(), stream.size());
-  std::string message;
-  for (const std::string& text : texts) {
-    ASSERT_EQ(all.next(message), QvFrameReader::Result::message);
-    EXPECT_EQ(message, text);
-  }
-  EXPECT_EQ(all.next(message), QvFrameReader::Result::incomplete);
-  // A byte at a time: nothing until a frame is whole.
-  QvFrameReader trickle;
-  std::vector<std::string> received;
-  for (char c : stream) {
-    trickle.append(&c, 1);
-    while (trickle.next(message) == QvFrameReader::Result::message) received.push_back(message);
-  }
-  EXPECT_EQ(received, texts);
-  EXPECT_EQ(trickle.buffered(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectMessagesAsTheyArrive(stream, {stream.bytes.size()}));
+  // In pieces, down to a byte at a time: nothing until a frame is whole.
+  for (std::size_t piece : {1u, 2u, 3u, 16u, 76u, 77u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(expectMessagesAsTheyArrive(stream, cutsEvery(piece, stream.bytes.size())));
+  }
+}
+
+TEST_F(ReferralFrameTest, LongMessagesComeBackFromManyPieces) {
+  std::vector<std::string> texts;
+  for (std::size_t size : kBoundarySizes) texts.push_back(randomBytes(size, static_cast<unsigned>(size) + 2));
+  const FrameStream stream(texts);
+  for (std::size_t piece : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(expectMessagesAsTheyArrive(stream, cutsEvery(piece, stream.bytes.size())));
+  }
 }
 
 TEST_F(ReferralFrameTest, HostileOrBrokenFramesAreRefusedBeforeTheyAreBuffered) {
@@ -228,6 +277,24 @@
     reader.append(c.bytes.data(), c.bytes.size());
     std::string message;
     EXPECT_EQ(reader.next(message), c.result) << c.bytes;
+    // Behind a good frame: that one is still read, and the answer is the same.
+    const std::string good = qvFrameMessage("good");
+    QvFrameReader behind;
+    behind.append(good.data(), good.size());
+    behind.append(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(behind.next(message), QvFrameReader::Result::message) << c.bytes;
+    EXPECT_EQ(message, "good") << c.bytes;
+    EXPECT_EQ(behind.buffered(), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(behind.next(message), c.result) << c.bytes;
+    // A byte at a time: refused by the last byte at the latest, or incomplete throughout.
+    QvFrameReader trickle;
+    QvFrameReader::Result result = QvFrameReader::Result::incomplete;
+    for (char byte : c.bytes) {
+      trickle.append(&byte, 1);
+      result = trickle.next(message);
+      if (result != QvFrameReader::Result::incomplete) break;
+    }
+    EXPECT_EQ(result, c.result) << c.bytes;
   }
 }
 
